The report sheet test clicks one reason, fraud, and dismisses the sheet one way, by calling `reject()`. If another reason's button were missing or sent the wrong id, the test would still pass. The same goes for a report sent when the user presses Escape or closes the sheet. Please have the test cover every reason the sheet offers, and dismissal by reject, close and the Escape key. It should also check that opening the sheet sends nothing, and that the reasons have distinct, non-empty ids with labels. A failure should say which case broke.

The sheet test loops over a boolean, `choose`, so it has two rounds. When `choose` is true it clicks the button named `report-fraud` and expects a single body in `g_sent` whose reason is `fraud`. When it is false it calls `sheet->reject()` and expects `g_sent` to be empty. Both rounds are sound, but they stand for two larger groups of cases: the other reasons, and the other ways a dialog can close.

The reasons are where a mistake is most likely. The interface has `reportReasons()`, an ordered list of pairs of an id and a label key, so reasons can come and go without this test noticing. Suppose the button for some other id sends `fraud` as well, perhaps through a bad capture. The present loop never clicks that button, so it passes. If the test clicks that button too, it compares `g_sent[0]` with a body that carries the button's own id, and the comparison fails.

Dismissal has a similar gap. A user does not call `reject()`; they press Escape or close the window. The dialog is documented to complete with no value whenever it closes other than through `closeWith`, and it is a `QDialog`, where Escape and `close()` both normally end in a rejection. So I expect both to leave `g_sent` empty. The check is still worth having, because a later override of key or close handling could separate these paths from `reject()` without anything else in this test failing.

I want to drive the loop from data instead of copying its body for each case. A small struct, `SheetRound`, holds a name, the id of the reason to choose and a function that dismisses the sheet. `sheetRounds()` builds one round per entry of `reportReasons()`, followed by three dismissals. I considered a fixed list of ids in the test, but it would repeat the list it is meant to check and would miss any reason introduced later. Parameterised gtest cases would also work, but they bring more machinery, while this loop already clears `g_sent` at the start of each round.

The loop keeps `choose`, now derived from whether the round has a reason id, so the branch that checks the outcome keeps its shape. For the id `fraud` the expected body is what it is today: type `story`, targetID `s1`, reason `fraud`. For any other id only the reason differs. For the Escape round the id is empty, so `choose` is false, the key press goes to the sheet, and the existing expectation that `g_sent` is empty applies. The `reject()` round behaves exactly as the false round does now.

This relies on each button being named `report-` followed by its id. The present lines show that only for `fraud`, where the button name and the sent reason agree, and the other buttons are probably built in the same way from the same list. Because a lookup can now fail for one particular reason, I check the button against `nullptr` before clicking it. The present code passes the result of `findChild` straight to `mouseClick`, so a missing button would probably end in a crash instead of a readable failure.

The data needs a check of its own. An empty id would be taken for a dismissal round whose function pointer is null, and two equal ids would make `findChild` return the same button twice, leaving the second one untested. A separate test therefore requires ids to be non-empty and distinct, and label keys to be non-empty. It also requires `fraud` to be on the list. Without that last check, deriving the rounds from `reportReasons()` would quietly weaken the test: removing `fraud` would simply remove its round, whereas today the test clicks that button by name.

There is one more moment to pin down. At present `g_sent` is inspected only after the coroutine finishes, so a report sent too early, as soon as the sheet opens, is not told apart from one sent by the click. Checking that `g_sent` is empty just before the sheet is acted on separates the two. That check runs in every round, including the dismissals.

With more rounds, a bare line number no longer says which one failed, so I put the round's name into a `SCOPED_TRACE`. A failure then reports the reason id, or `reject`, `close` or `Escape`. The comment at the top also has to follow, since it speaks of choosing a reason and of dismissing as single cases. The two-second wait stays as it is and applies to each round separately, so the longer list does not eat into a shared limit.

@@ -1,8 +1,8 @@
 /*
  * Checks how reports are built and when they are sent. The payload functions are tested on plain
  * data; the sheet is then run with recordReport in place of the real sender, which collects the
- * bodies in g_sent. Choosing a reason must send one report, dismissing none, and the coroutine
- * finishes either way.
+ * bodies in g_sent. Each reason on offer must send one report with its own id; rejecting the sheet,
+ * closing it or pressing Escape must send none. The coroutine finishes either way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     g_sent.append(body);
     // Makes this a coroutine that finishes without suspending, so a report counts as sent at once.
     co_return;
+}
+
+// One way to close the sheet: choosing the reason with this id, or dismissing the sheet when the id
+// is empty.
+struct SheetRound {
+    QString name;
+    QString reason;
+    void (*dismiss)(ui::ModalDialog* sheet);
+};
+
+// A round for each reason on offer, then the three dismissals.
+QList<SheetRound> sheetRounds()
+{
+    QList<SheetRound> rounds;
+    for (const auto& reason : reportReasons())
+        rounds.append(SheetRound{reason.first, reason.first, nullptr});
+    rounds.append(SheetRound{QStringLiteral("reject"), QString(), [](ui::ModalDialog* sheet) { sheet->reject(); }});
+    rounds.append(SheetRound{QStringLiteral("close"), QString(), [](ui::ModalDialog* sheet) { sheet->close(); }});
+    rounds.append(SheetRound{QStringLiteral("Escape"), QString(), [](ui::ModalDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }});
+    return rounds;
 }
 } // namespace
 
@@ -56,26 +76,46 @@
     EXPECT_EQ(cutGraphemes(QStringLiteral("ab"), 200), QStringLiteral("ab"));
 }
 
+// The sheet test below finds buttons by reason id and takes an empty id for a dismissal.
+TEST(ReportSheetTest, ReasonsHaveDistinctIdsAndLabels)
+{
+    QList<QString> ids;
+    for (const auto& reason : reportReasons()) {
+        EXPECT_FALSE(reason.first.isEmpty());
+        EXPECT_FALSE(reason.second.isEmpty()) << qPrintable(reason.first);
+        EXPECT_FALSE(ids.contains(reason.first)) << qPrintable(reason.first);
+        ids.append(reason.first);
+    }
+    EXPECT_TRUE(ids.contains(QStringLiteral("fraud")));
+}
+
 TEST(ReportSheetTest, ChoosingSendsDismissingSendsNothing)
 {
     QWidget screen;
     screen.show();
-    for (bool choose : {true, false}) {
+    for (const SheetRound& round : sheetRounds()) {
+        SCOPED_TRACE(qPrintable(round.name));
+        const bool choose = !round.reason.isEmpty();
         g_sent.clear();
         bool done = false;
         QCoro::connect(showReportSheet(&screen, QJsonObject{{"type", "story"}, {"targetID", "s1"}}, recordReport), &screen,
                        [&done] { done = true; });
         auto* sheet = screen.findChild<ui::ModalDialog*>(QStringLiteral("report-sheet"));
         ASSERT_NE(sheet, nullptr);
-        if (choose)
-            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("report-fraud")), Qt::LeftButton);
-        else
-            sheet->reject();
+        // Opening the sheet alone sends nothing.
+        EXPECT_TRUE(g_sent.isEmpty());
+        if (choose) {
+            auto* button = sheet->findChild<QPushButton*>(QStringLiteral("report-") + round.reason);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            round.dismiss(sheet);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
         if (choose) {
             ASSERT_EQ(g_sent.size(), 1);
             // The chosen button adds its reason to the fields passed in, which stay as they were.
-            EXPECT_EQ(g_sent[0], (QJsonObject{{"type", "story"}, {"targetID", "s1"}, {"reason", "fraud"}}));
+            EXPECT_EQ(g_sent[0], (QJsonObject{{"type", "story"}, {"targetID", "s1"}, {"reason", round.reason}}));
         } else {
             EXPECT_TRUE(g_sent.isEmpty());
         }
